The picture tests for the track dialogs look at one state of each: a rating of three stars, and the second reason chosen in the problem report. A dialog that cannot light the whole row, that keeps stars lit when the rating drops, or that mishandles a choice of the first or last reason would still pass. We want the rating dialog pictured at five stars, at one and at three, and the report with each of its three reasons chosen in turn, all held to the current standards. A failing test should leave the picture that failed.

The rating test opens a `RatingAlert`, calls `setRating(3)` once, waits for the animation and judges a single picture. Inside the star loop the split between lit and dim is the literal `i < 3`, and the size comparison names `stars()[2]` and `stars()[3]`. The problem report test has the same shape: it taps item 1 once, and the loop over the three reasons branches on `item == 1`. Both tests are therefore tied to one state, and they reach that state from a freshly opened dialog.

What goes unnoticed follows from that. The last two stars are only ever seen dim and the first three only ever lit, so a fault in lighting star 4 or dimming star 1 shows nowhere. No star is ever asked to go out again either, because the rating never drops. In the report, the first and last reasons are never the chosen one, and the mark never has to leave a box that a tap gave it.

The checks themselves are good and I want to keep them all. What is missing is the ability to run them for a different number of stars or a different reason. I therefore make the state a parameter: `checkRating` takes `lit` and `checkChosenReason` takes `chosen`. Each one brings the open dialog into that state, lets it settle, draws it and judges the whole picture, including the caption, the texts and the buttons.

The alternative is to add a second test per state with its own copy of the checks. That would repeat the ink limits several times, and they would drift apart. Another alternative is to open a fresh dialog for every state, which gives clean isolation but loses the transitions. Dropping from five stars to one, or moving the mark from one reason to another, only happens when the same dialog is used again. Keeping one dialog open per test covers both the states and the changes between them.

For the ratings I choose five, one and three, in that order. Five fills the row, so stars 3 and 4 must become bright. One comes directly after five, so four stars have to go dim again. Three then makes two of them light up once more. All five possible ratings would mean more drawing on both devices, while these three already show every star lit, and every star but the first both lit and dim.

The order also decides which picture remains. The fixture's `draw` keeps one picture per test under the name it is given, so a later call probably replaces an earlier one. Ending on three stars, and on the second reason in the report, means that a passing run finishes on the states the tests show today. The picture names `rating_alert` and `problem_alert` stay as they are, so a person who looks at the kept pictures finds what they expect.

The same single slot creates a trap when something fails. If the five-star picture were wrong and the test carried on, the file left behind would show three stars, probably perfectly good ones. So after each step the test asks `HasFailure()` and returns if it is true. The cost is that later steps do not run after a failure. I accept that, because a picture that matches the message is worth more than a longer list of failures.

The star loop needs care at five stars, where no star is dim. `dimInk` then keeps its start value 0, and the check `dimInk < litInk / 10` still says something sensible. With 600 white pixels in the weakest lit star it reads 0 < 60. The lit side always has at least one star, because the lowest rating used is one. I leave a rating of zero out deliberately: `litInk` would keep its start value of `1 << 30` and the brightness check would pass without looking at anything.

The size comparison cannot stay as it is, because `stars()[2]` and `stars()[3]` sit on either side of the boundary only when the rating is three. I could compare `stars()[lit - 1]` with `stars()[lit]`, but that index runs off the array at five. Instead I collect widths the way the loop already collects ink: `litWidth` is the narrowest lit star and `dimWidth` the widest dim one. At five stars `dimWidth` is 0, so no special case is needed.

That also makes the check stricter at three stars. Take lit widths of 60, 50 and 60 pixels and dim widths of 48 and 55. The present line compares only the third star with the fourth, 60 against 48, and passes. The new comparison takes 50 against 55 and fails, which is right, because one lit star is smaller than a dim one. Whatever passes the new check also passes the old one, so nothing is loosened.

For the report, the order is item 2, item 0, then item 1, so each reason is chosen once and the mark moves twice between tapped boxes. When item 0 is tapped, the present branch on `item == 1` would demand the accent colour in the wrong box and zero accent pixels in the right one. With `item == chosen` the box of item 0 must be more than half accent. Items 1 and 2 must have exactly none, and item 2 is the one that was marked a moment before.

The list may hand out different cells after a selection, so I do not hold cells from one step to the next. Each step lays out the table again, asks for the cell afresh and asserts that it exists before tapping, since a null cell would otherwise crash the run. I also compare `isChosen()` with `item == chosen` for each reason. That ties the cell's own state to the colour in the picture, and a mismatch then tells whether the selection or the drawing is at fault.

The waits can stay the same for every step. The rating step waits for `RatingStar::kAnimationSeconds` plus two status fades, whether stars light up or go out, and the report step waits `kHighlightSeconds` plus a little. Asking for the same status text again is harmless, because by the end of the wait any fade is through. The pixel limits are shares of each star's or box's own area, or small fixed counts, so they should carry over to the other positions in the row and in the list.

The messages have to identify the step, because the same check now runs three times per test. A `SCOPED_TRACE` with the rating or the chosen reason around each call does that, and it nests with the trace for `item` that the report loop already has. The rating test's name promises three stars, which would no longer be true, so it gets a name that speaks of the given stars. The report test's name still fits. The opening comment of the file also speaks of three stars and a single reason, so it changes along with the tests.

@@ -1,5 +1,5 @@
-// The track rating dialog with three stars lit and the problem report with a reason chosen, on a
-// phone and a tablet (headless GL).
+// The track rating dialog at five, one and three stars and the problem report with each reason
+// chosen in turn, on a phone and a tablet (headless GL).
 #include <gtest/gtest.h>
 
 #include "app/online/problem_alert.h"
@@ -69,15 +69,19 @@
     window->touchEnded(1, middle);
   }
 
+  // One step of the rating test: gives the open dialog `lit` stars (1 to 5), lets it settle and
+  // judges its picture.
+  void checkRating(const std::shared_ptr<RatingAlert>& alert, int lit);
+  // One step of the report test: taps the reason at the index `chosen` of the open dialog, lets it
+  // settle and judges its picture.
+  void checkChosenReason(const std::shared_ptr<ProblemAlert>& alert, int chosen);
+
   std::shared_ptr<TorvandaController> controller;
   std::shared_ptr<Window> window;
 };
 
-TEST_P(TrackDialogsPicturesTest, TheRatingDialogLightsThreeStarsUnderTheCaption) {
-  auto alert = std::make_shared<RatingAlert>(Json{{"id", "77"}});
-  controller->showAlert(alert, TorvandaController::kAlertNone);
-  loop.advance(TDAlert::kAnimationSeconds + 0.01);
-  alert->setRating(3);
+void TrackDialogsPicturesTest::checkRating(const std::shared_ptr<RatingAlert>& alert, int lit) {
+  alert->setRating(lit);
   alert->updateStatus("Slide along the stars");
   // Leaves time for the stars' animation and two status fades, with a little to spare, so the
   // picture shows the final state.
@@ -90,43 +94,59 @@
   // Judged by the ink's left and right ends, not the label's frame, so text sitting off centre
   // inside a centred label would fail.
   EXPECT_NEAR((caption.x0 + caption.x1) / 2.0, w() / 2, 6) << "centred";
-  // Both start values give way to real counts: the loop keeps the weakest lit star and the
-  // strongest dim one, so the checks after it hold for every star. If the weakest lit star has 600
-  // white pixels, each dim one must stay below 60.
+  // The loop keeps the weakest and the narrowest lit star, and the strongest and the widest dim
+  // one, so the checks after it hold for every star. If the weakest lit star has 600 white pixels,
+  // each dim one must stay below 60. With all five lit the two dim values stay 0.
   int litInk = 1 << 30;
   int dimInk = 0;
+  float litWidth = w();
+  float dimWidth = 0;
   for (size_t i = 0; i < alert->stars().size(); ++i) {
-    const int count = ink(*image, at(*alert->stars()[i]), white).count;
-    if (i < 3) {
+    const RatingStar& star = *alert->stars()[i];
+    const int count = ink(*image, at(star), white).count;
+    const float width = at(star).size.width;
+    if (static_cast<int>(i) < lit) {
       litInk = std::min(litInk, count);
+      litWidth = std::min(litWidth, width);
     } else {
       dimInk = std::max(dimInk, count);
+      dimWidth = std::max(dimWidth, width);
       // Dim must not mean gone: more than a fifth of the star's box needs a red value above 80.
-      EXPECT_GT(ink(*image, at(*alert->stars()[i]), [](const UIImage::Pixel& p) { return p.r > 80; }).count,
-                area(*alert->stars()[i]) / 5)
+      EXPECT_GT(ink(*image, at(star), [](const UIImage::Pixel& p) { return p.r > 80; }).count,
+                area(star) / 5)
           << "a dim star still shows " << i;
     }
   }
-  EXPECT_GT(litInk, area(*alert->stars()[0]) / 6) << "the three lit stars are bright";
+  EXPECT_GT(litInk, area(*alert->stars()[0]) / 6) << "the lit stars are bright";
   EXPECT_LT(dimInk, litInk / 10) << "the others are dim";
-  EXPECT_GT(at(*alert->stars()[2]).size.width, at(*alert->stars()[3]).size.width) << "and larger";
+  EXPECT_GT(litWidth, dimWidth) << "and every lit star is larger";
   EXPECT_GT(ink(*image, at(*alert->statusLabel()), light).count, 40) << "the status line";
   EXPECT_GT(ink(*image, at(*alert->cancelButton()), grey).count, area(*alert->cancelButton()) / 3);
   EXPECT_LT(at(*alert->statusLabel()).maxY(), at(*alert->cancelButton()).minY());
   EXPECT_TRUE(missedImages.empty());
 }
 
-TEST_P(TrackDialogsPicturesTest, TheProblemDialogMarksTheChosenReason) {
-  controller->showProblemAlert(Json{{"id", "77"}});
+TEST_P(TrackDialogsPicturesTest, TheRatingDialogLightsTheGivenStarsUnderTheCaption) {
+  auto alert = std::make_shared<RatingAlert>(Json{{"id", "77"}});
+  controller->showAlert(alert, TorvandaController::kAlertNone);
   loop.advance(TDAlert::kAnimationSeconds + 0.01);
-  // The controller builds this alert itself, so the test picks it up as the last subview, which is
-  // the topmost.
-  auto alert = std::dynamic_pointer_cast<ProblemAlert>(controller->alertsView()->subviews().back());
-  ASSERT_TRUE(alert);
+  // Five fills the row, one after it has four stars to put out again, and three comes last so that
+  // a passing run ends on a picture with both kinds of star.
+  for (int lit : {5, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "rating " << lit);
+    checkRating(alert, lit);
+    // A test keeps one picture: stopping here leaves the one that failed.
+    if (HasFailure()) return;
+  }
+}
+
+void TrackDialogsPicturesTest::checkChosenReason(const std::shared_ptr<ProblemAlert>& alert, int chosen) {
   // The layout comes before the tap, so that the table has its cells in place when one is asked
   // for.
   alert->table()->layoutIfNeeded();
-  tapOn(*alert->table()->cellForItemAtIndexPath({0, 1}));
+  auto tapped = alert->table()->cellForItemAtIndexPath({0, chosen});
+  ASSERT_TRUE(tapped);
+  tapOn(*tapped);
   loop.advance(ProblemAlertCell::kHighlightSeconds + 0.01);
   std::shared_ptr<UIImage> image = draw(*controller->view(), "problem_alert");
   ASSERT_TRUE(image);
@@ -139,7 +159,8 @@
     ASSERT_TRUE(cell);
     const Rect box = at(*cell->v());
     const int accentInk = ink(*image, box, accent).count;
-    if (item == 1) {
+    EXPECT_EQ(cell->isChosen(), item == chosen);
+    if (item == chosen) {
       EXPECT_GT(accentInk, area(*cell->v()) / 2) << "the chosen box in the accent colour";
       EXPECT_GT(ink(*image, at(*cell->tag()), white).count, 10) << "with its check mark";
     } else {
@@ -163,6 +184,23 @@
   EXPECT_TRUE(missedImages.empty());
 }
 
+TEST_P(TrackDialogsPicturesTest, TheProblemDialogMarksTheChosenReason) {
+  controller->showProblemAlert(Json{{"id", "77"}});
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  // The controller builds this alert itself, so the test picks it up as the last subview, which is
+  // the topmost.
+  auto alert = std::dynamic_pointer_cast<ProblemAlert>(controller->alertsView()->subviews().back());
+  ASSERT_TRUE(alert);
+  // Each reason once in the same dialog, so the second and third taps also have to take the mark
+  // away from the box tapped before.
+  for (int chosen : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "chosen reason " << chosen);
+    checkChosenReason(alert, chosen);
+    // As above: the picture left is the one that failed.
+    if (HasFailure()) return;
+  }
+}
+
 // The names go by position: index 0 is Phone, anything after it Tablet. gtest needs unique names,
 // so a third device would need a name of its own.
 INSTANTIATE_TEST_SUITE_P(Devices, TrackDialogsPicturesTest, testing::Values("iPhone8,1", "iPad7,5"),
